The log tests drive a forked child, and two of the places that wait for that child to end have no time limit. A child that hangs, for example at start-up on the launcher's FIFO, therefore blocks the whole test run instead of failing one test. Waiting for the child to end should follow the rule that already holds for reading from its FIFO: 30 s without the expected event is a failure. The hung child should then be killed and reaped, so the remaining tests can run. Please cover this behaviour with quick tests too.

The tests start a separate process because the redirect to the launcher's FIFO happens during static initialisation. They have to wait for that process in three places. `RunLogChild` loops until the child is reaped, `SteeredChild::Read` waits for bytes or the end of data, and `SteeredChild::Finish` waits for the exit status. Only `Read` has a limit today: its `poll` gives up after 30000 ms and reports a failure.

The loop in `RunLogChild` ends only when `waitpid` with `WNOHANG` returns the child's pid. Each round polls for at most 50 ms, so the loop looks bounded, but the number of rounds is not. `Finish` is simpler still: it closes the command pipe and calls `waitpid` with flags 0, which blocks for as long as the child lives.

This matters because hanging is a realistic way for this code to break. Opening a FIFO can block when the other side is missing, and writing to a full one can block as well. If the log ever regresses in that direction, the test meant to catch it never returns. A developer then sees a silent run and no test name with a reason.

Take a child that is stopped with `SIGSTOP` just before it is allowed to exec. Under the present loop, `waitpid` returns 0 in every round because a stopped child has not ended, `done` stays false, and the function never comes back. With a limit of 100 ms, the new loop gives up after a few rounds, records one failure that says the child was still running after 100 ms, and kills it. The wait status is then 9, `WIFEXITED` is false, and `exit_code` becomes -1.

A healthy child takes the same path as before. If it exits with 0, `waitpid` returns its pid, the status is 0 and `exit_code` is 0. An exit code of 1 also comes through unchanged. Both drains after the loop stay in place, so bytes that arrive between the last round and the exit are still collected.

I put the deadline and the reaping into one small class, `ChildWatch`, because the two waits differ in what they do meanwhile. `RunLogChild` has to keep emptying the pipe and the FIFO while it waits, or the child could block on a full pipe and look hung through the harness's own fault. `Finish` has nothing to do but wait. So `Ended` is a check that does not block while there is time left, and `Wait` is a plain loop around it.

An `alarm` in the child would be shorter, but it would change the signal state of the process under test, and one of these tests is about surviving a signal. An `alarm` in the test process would end the whole run, which is what I want to avoid. A limit in the test runner has a similar weakness, since it cannot say which wait got stuck.

The order inside `Ended` matters. It asks `waitpid` first and looks at the clock only when the child is still alive. A child that ended in time but is noticed late, perhaps on a loaded machine, is therefore reaped normally and never reported as hung. After the kill, a blocking `waitpid` is safe because `SIGKILL` also ends a stopped process.

A failed `fork` needs care, because the pid is then -1 and `kill` with -1 addresses every process the user may signal. `ChildWatch` therefore treats a pid of 0 or below as already ended and never reaches the `kill`. Its status starts at -1, which `WIFEXITED` does not accept, so such a run yields an `exit_code` of -1 and cannot pass as a clean exit.

The limit stays at 30 s and becomes the constant `CHILD_LIMIT`, used as the default in all three places. In `RunLogChild` it covers the child's life after the go-ahead, and in `Finish` it starts once the command pipe is closed. In `Read` it is still the longest silence between two events, as it is now. The log test child only writes a few lines, so 30 s should be far more than it needs even on a slow machine.

The limit has to be a parameter, because a test of the limit must not take 30 s itself. A trailing argument with a default keeps the existing calls valid as they are. The new tests pass 100 ms, which is long enough to go through several rounds and short enough not to be noticed.

To test a hang I need a child that is certain to hang. `SIGSTOP` gives that without any support from the child program. In the `RunLogChild` case the pid comes from the path handed to `prepare`, which is `/tmp/` followed by the pid and `cout`. The child is still waiting for the go-ahead at that moment, so it writes nothing, and both collected strings must be empty.

For the steered child I read its first line, stop it, and then check both waits. `Read` must report that the child neither wrote nor closed the FIFO, and it must leave the end-of-data flag false. `Finish` must report the overrun and return a status that names `SIGKILL`. After that, `Read` must see the end of data, which shows that the process is really gone and has released the FIFO.

These tests expect a failure on purpose, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. The macro passes only if the statement produces exactly one non-fatal failure containing the given text. That also guards against reporting the same hang twice. The change stays inside the test harness, so the log itself and what the existing tests check about it remain as they are.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/paths_test_support.h"
@@ -93,6 +95,48 @@
   EXPECT_EQ(reports, 1u);
 }
 
+// How long a wait for a child may take before the child counts as hung (a
+// failure, not a measurement).
+constexpr std::chrono::milliseconds CHILD_LIMIT(30000);
+
+// Waits for the end of one forked child, but no longer than `limit` from now
+// on: a hung child fails its test instead of blocking the whole run.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, std::chrono::milliseconds limit)
+      : m_pid(pid),
+        m_limit(limit),
+        m_deadline(std::chrono::steady_clock::now() + limit),
+        m_ended(pid <= 0) {}  // no child: fork failed
+
+  // True once the child is reaped. One that still runs at the deadline is
+  // reported and killed, so that it ends here at the latest.
+  bool Ended() {
+    if (m_ended) return true;
+    pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
+    if (reaped == 0 && std::chrono::steady_clock::now() >= m_deadline) {
+      ADD_FAILURE() << "the child was still running after " << m_limit.count() << " ms";
+      kill(m_pid, SIGKILL);  // ends a stopped child, too
+      reaped = waitpid(m_pid, &m_status, 0);
+    }
+    m_ended = reaped != 0;
+    return m_ended;
+  }
+
+  // Returns the raw wait status once the child ended.
+  int Wait() {
+    while (!Ended()) poll(nullptr, 0, 10);
+    return m_status;
+  }
+
+ private:
+  const pid_t m_pid;
+  const std::chrono::milliseconds m_limit;
+  const std::chrono::steady_clock::time_point m_deadline;
+  bool m_ended;
+  int m_status = -1;  // neither an exit nor a signal
+};
+
 // What a run of the log test child left in the FIFO and on its stdout.
 struct ChildRun {
   std::string fifo;  // bytes read from the FIFO (when a reader was set up)
@@ -101,9 +145,11 @@
 };
 
 // Forks, lets `prepare` set up /tmp/<pid>cout for the child's pid (returning
-// a reader descriptor or -1), then lets the child exec the log test child.
+// a reader descriptor or -1), then lets the child exec the log test child and
+// collects its output until it ends, for at most `limit`.
 ChildRun RunLogChild(const std::function<int(const std::string&)>& prepare,
-                     const char* argument = nullptr) {
+                     const char* argument = nullptr,
+                     std::chrono::milliseconds limit = CHILD_LIMIT) {
   int go[2], out[2];
   EXPECT_EQ(pipe2(go, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -128,17 +174,15 @@
     char buffer[65536];
     for (long n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) into->append(buffer, n);
   };
-  for (bool done = false; !done;) {
+  ChildWatch watch(pid, limit);
+  while (!watch.Ended()) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {reader, POLLIN, 0}};
     poll(fds, reader >= 0 ? 2 : 1, 50);
     drain(out[0], &run.stdout_bytes);
     drain(reader, &run.fifo);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      done = true;
-    }
-  }
+  }
+  const int status = watch.Wait();
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   drain(out[0], &run.stdout_bytes);
   drain(reader, &run.fifo);
   close(out[0]);
@@ -190,6 +234,23 @@
   });
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.stdout_bytes, CHILD_LINES);
+}
+
+// The harness itself: a stopped child neither writes nor ends on its own.
+TEST(Log, AHungChildFailsItsTestInsteadOfBlockingTheRun) {
+  const auto stop_child = [](const std::string& path) {
+    const int reader = MakeFifoReader(path);
+    const pid_t pid = std::stoi(path.substr(5));  // "/tmp/<pid>cout"
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    return reader;
+  };
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunLogChild(stop_child, nullptr, std::chrono::milliseconds(100)),
+      "the child was still running after 100 ms");
+  EXPECT_EQ(run.exit_code, -1);  // killed, not exited
+  EXPECT_EQ(run.fifo, "");
+  EXPECT_EQ(run.stdout_bytes, "");
 }
 
 TEST(Log, OnlyAFifoOfOurOwnCountsAsThePipe) {
@@ -266,14 +327,14 @@
   }
 
   // Reads from the FIFO until `size` bytes came or the writer closed it. A
-  // child that does neither for 30 s counts as hung (a failure, not a
-  // measurement).
-  std::string Read(std::size_t size, bool* end_of_data) {
+  // child that does neither for `limit` counts as hung.
+  std::string Read(std::size_t size, bool* end_of_data,
+                   std::chrono::milliseconds limit = CHILD_LIMIT) {
     std::string got;
     *end_of_data = false;
     while (got.size() < size) {
       pollfd entry{m_reader, POLLIN, 0};
-      if (poll(&entry, 1, 30000) == 0) {
+      if (poll(&entry, 1, static_cast<int>(limit.count())) == 0) {
         ADD_FAILURE() << "the child neither wrote nor closed the FIFO";
         break;
       }
@@ -292,12 +353,14 @@
     m_reader = -1;
   }
   void Send(char command) { EXPECT_EQ(write(m_commands, &command, 1), 1); }
-  // Ends the command stream and returns the raw wait status.
-  int Finish() {
+  // Makes the child hang: it stays alive but does nothing more.
+  void Stop() { EXPECT_EQ(kill(m_pid, SIGSTOP), 0); }
+  // Ends the command stream and returns the raw wait status. A child that
+  // still runs after `limit` counts as hung and is killed.
+  int Finish(std::chrono::milliseconds limit = CHILD_LIMIT) {
     close(m_commands);
     m_commands = -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = ChildWatch(m_pid, limit).Wait();
     m_pid = -1;
     return status;
   }
@@ -333,4 +396,28 @@
   EXPECT_EQ(child.Finish(), 0);
 }
 
+// The harness itself: both waits for a steered child give up on a hung one.
+TEST(Log, AHungSteeredChildIsReportedAndKilled) {
+  const std::chrono::milliseconds limit(100);
+  SteeredChild child;
+  bool end = false;
+  EXPECT_EQ(child.Read(12, &end), Utf16Le("first\n"));
+  child.Stop();
+
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = child.Read(1, &end, limit),
+                          "the child neither wrote nor closed the FIFO");
+  EXPECT_EQ(got, "");
+  EXPECT_FALSE(end);
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Finish(limit),
+                          "the child was still running after 100 ms");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child is really gone: nobody holds the FIFO open for writing.
+  EXPECT_EQ(child.Read(1, &end), "");
+  EXPECT_TRUE(end);
+}
+
 }  // namespace
